When no USB provider finds a device, the first provider that answers with an empty list becomes the active one, even if a later one knows why nothing was found. Device problems are read from the active provider, so a message such as "cannot open port /dev/ttyUSB0: Permission denied" from the later provider never reaches the user, who sees only an empty list.

In that situation, the first provider that answered with an empty list and has a device problem to report should become active, so its name and port names apply as well. If none of them has a problem to report, the choice stays as it is today.

FT_CreateDeviceInfoList asks the candidates in order. One that reports devices ends the loop with FT_OK and its count. If none does, the function falls back on `answered`, which holds the index of the first candidate that returned FT_OK with an empty list. That index goes into `active_`, and the caller gets a count of 0. The rule looks only at position and ignores whether a candidate knows anything about the empty result.

This matters because the class forwards `deviceProblem()` to the active candidate. The FTDIdll interface defines that call as the reason why the last enumeration found no device, for example a port the system refuses to open. With several candidates, the one that met the refused port may well not be the first one with an empty list. Its explanation then exists in the program, but no caller of this class can get at it. An empty list is also exactly the case in which the user needs the explanation most.

Take three candidates that answer failure, 0 devices and 0 devices, where only candidate 2 has a problem, "cannot open port /dev/ttyUSB0: Permission denied". Under the present lines `answered` becomes 1, `active_` is set to 1, and `deviceProblem()` returns candidate 1's empty `what`. Under the new lines the first empty answer is still 1, but the first explained one is 2, so `active_` becomes 2 and `deviceProblem()` returns the permission message. The status is FT_OK and the count is 0 in both cases.

The most direct alternative is to leave the choice alone and have `deviceProblem()` search all candidates. That forwarding sits in the class definition, though, and a search there would mix providers: the problem would come from one candidate, while the active name and the port names came from another. A front end could then show a serial port error beside the name of a provider that has nothing to do with it. If I choose the active candidate differently instead, everything that goes through `active()` keeps describing the same provider. The consequence is that `activeName()`, which the session options read, also names the provider with the problem, and I think that is the right answer there.

I put the rule in a small class, `EmptyAnswers`, in an unnamed namespace. It remembers two optional indices, the first empty answer and the first empty answer with a problem, and `choice()` prefers the second. Two loose variables in the loop would work too, but the preference would then be split between the loop body and the code after it. With the class, the loop only records an answer, and the end of the function asks once for the result. The interface says that an empty `what` means there is nothing to say, so that is the test I use; `advice` alone does not count as a problem.

A device still wins over any explanation. The loop does not stop at a candidate with a problem, because a later one may have a device, and a working device is worth more than a message. For the same reason I cannot settle the choice inside the loop. The interface also says that each enumeration clears the problem, so reading it straight after a candidate's own FT_CreateDeviceInfoList gives the reason that belongs to this run. The read happens under `mutex_`, as the enumeration itself does, and I expect it to be cheap in every provider, since it only hands back stored text.

A candidate whose enumeration fails is not considered, even if it could report a problem. The active candidate has to show the empty list that goes with the count of 0, and a failed candidate probably has no valid list to show. If all of them fail, `choice()` is empty and the function returns `firstFailure` before it touches `active_` or the caller's count, just as it does now. With three candidates that all return FT_IO_ERROR, the caller gets status 4 before and after. The early return for open handles also stays ahead of all this, so a frozen choice remains frozen.

The comments need to follow the behaviour. The example above the loop names `answered` and describes only the rule by position, so I rewrite it to cover the explained case and the failed candidate. The comment at the top of the file gets a short paragraph on why a provider with a problem is preferred. The class description in the header still says that with no device the first candidate that answered is chosen, so it needs a matching word separately.

A test should use fake candidates with a settable count, status and problem. It should pin that the second of two empty candidates becomes active when only it has a problem, and that the first stays active when neither or both have one. It should also check that a device in a later candidate beats an earlier problem, and that a failed candidate with a problem is passed over for an empty one without. Finally, an enumeration where all fail should leave both the active name and the caller's count untouched.

@@ -3,6 +3,10 @@
  * active(). Enumeration, opening and closing share a mutex and a count of open handles; while that
  * count is above zero the choice is frozen, because a handle means something only to the provider
  * that issued it. The remaining calls read the atomic index without the lock.
+ *
+ * When no provider has a device, one that can name a device problem is preferred: deviceProblem()
+ * goes to the active provider like the other calls, so a problem that only another provider knows
+ * of would stay unseen.
  */
 #include "usb/providers/FirstFindingProvider.h"
 
@@ -10,6 +14,30 @@
 #include <stdexcept>
 
 namespace usb {
+
+namespace {
+
+// The candidates that answered one enumeration with an empty list, and which of them shows it.
+class EmptyAnswers {
+public:
+    // To be called after candidate `index` has enumerated and before it does so again, because
+    // each enumeration clears the provider's problem.
+    void add(std::size_t index, const FTDIdll& provider)
+    {
+        if (!first_) first_ = index;
+        if (!explained_ && !provider.deviceProblem().what.empty()) explained_ = index;
+    }
+
+    // The first candidate with a problem to report, else the first one added; no value when none
+    // was added.
+    std::optional<std::size_t> choice() const { return explained_ ? explained_ : first_; }
+
+private:
+    std::optional<std::size_t> first_;
+    std::optional<std::size_t> explained_;
+};
+
+}  // namespace
 
 FirstFindingProvider::FirstFindingProvider(std::vector<Candidate> candidates, std::vector<std::string> unavailable)
     : candidates_(std::move(candidates)), unavailable_(std::move(unavailable))
@@ -33,10 +61,13 @@
 {
     std::lock_guard lock(mutex_);
     if (openHandles_ > 0) return active().FT_CreateDeviceInfoList(count);
-    // Example: if three candidates answer failure, 0 devices and 0 devices, answered becomes 1 and
-    // the call succeeds with a count of 0. If all fail, the first failure is returned, and both
-    // the active index and the caller's count stay as they were.
-    std::optional<std::size_t> answered;
+    // Example: if three candidates answer failure, 0 devices and 0 devices, candidate 1 becomes
+    // active and the call succeeds with a count of 0. If candidate 2 has a device problem to report
+    // and candidate 1 has none, candidate 2 becomes active instead. A problem of candidate 0 does
+    // not count, because a candidate that failed has no list to show.
+    // If all fail, the first failure is returned, and both the active index and the caller's count
+    // stay as they were.
+    EmptyAnswers empty;
     FT_STATUS firstFailure = FT_OK;
     for (std::size_t i = 0; i < candidates_.size(); ++i) {
         std::uint32_t n = 0;
@@ -50,11 +81,12 @@
             if (count) *count = n;
             return FT_OK;
         }
-        if (!answered) answered = i;
+        empty.add(i, *candidates_[i].provider);
     }
-    if (!answered) return firstFailure;
-    // Nobody has a device: the first that answered shows its empty list.
-    active_.store(*answered);
+    const std::optional<std::size_t> chosen = empty.choice();
+    if (!chosen) return firstFailure;
+    // Nobody has a device: the chosen one shows its empty list and, if it knows it, the reason.
+    active_.store(*chosen);
     if (count) *count = 0;
     return FT_OK;
 }
